The classifier relies on a few assumptions that hold today but are stated only in comments. The last category row must accept any sample. Each row's path template must end with its extension. The classifier prefix must be long enough that a shortened sample cannot pass the AT3 closing-row test when the whole sample would fail it. If someone changes a constant or appends a row carelessly, entries can silently get the wrong category or file name. Please make the build stop with a clear message when one of these assumptions is broken. Classification results must stay as they are.

The fallback in `classify_content` is `return kContentCategories.back()`, and its comment says that the last row's test always holds and that the line is never reached. Nothing enforces that. The table is a `constexpr` array in the header, and its last row is `UNSORTED`, whose test returns true for anything. The mistake I expect is a new row appended below `UNSORTED`. The loop returns the first row whose test holds, so the new row would never be chosen, and the program would still compile.

The second assumption concerns the strings in the table. The header describes `extension` as also being what ends `path_template`, and pack tries replacement extensions in table order. A typing slip in either string would probably extract an entry under one extension while pack looks for another. All the rows agree today, so this check guards future rows and repairs no present one.

The third assumption is the subtle one. `is_at3` accepts a sample of 16 to 256 bytes if its last 16 bytes equal `kClosingRow`. That test depends on the sample's size as well as its bytes, while `classifier_extent` starts from `std::min(sample_length, kClassifierPrefix)` and so can shorten a sample. With `kClassifierPrefix` at 4096, a shortened sample is always longer than 256 bytes, so the closing-row branch rejects it just as it rejects the whole sample. That safety is a relation between two constants, and one of them is local to `is_at3`.

Suppose `kClassifierPrefix` were lowered to 256. Take a 1000-byte sample whose first word is 0xFFFFFFFF and whose bytes 240 to 255 equal `kClosingRow`. No table announced by so large a word fits in 1000 bytes, so the extent would be 256. `is_at3` rejects the whole sample, because 1000 is above 256 and the first row is not all zero, but it would accept the 256-byte cut. At present that setting compiles. With the new assertion it does not, because the prefix must be strictly greater than the at3 limit. An assertion with `>=` would let exactly this case through. At the real value of 4096 the extent for this sample is 1000, before and after.

To compare the two constants I have to move the limit out of `is_at3` into the file's unnamed namespace. I rename it while doing so, because `kRowsLookedAt` is compared with `n`, which counts bytes, and only becomes a row count after the division by `kRow`. `kAt3BytesLookedAt` says what the value is. It stays 256 and both places in `is_at3` use it, so the function decides as before.

I choose `static_assert` over a runtime check because every input is already a compile-time constant, and a runtime check would add work per entry to report something known at build time. A unit test could cover the same ground, but it only helps when it is run, whereas an assertion stops the build that contains the mistake. For the template check I pass a lambda to `std::all_of`, which is usable in constant expressions in C++20, a version the file already needs for `std::span`. `std::string_view` makes the suffix comparison short, and it needs its own include.

The last-row check calls the row's test on a sample without bytes, once with its three numbers at zero and once with them at `UINT32_MAX`. This is a probe and not a proof: a test that fails only for some value in between would pass. It does catch the likely mistake. A row that calls `has_magic` cannot be evaluated at compile time, because that function is not `constexpr`, so the build stops there too, although with the compiler's own message added. A row that compares `stored_size` with 552 is rejected by the first probe.

No caller has to change, since no signature or returned value does. The existing tests should keep their expectations, and there is no new runtime result for them to pin down. To try the assertions by hand, I would temporarily set the prefix to 256, misspell one extension, and put a row after `UNSORTED`, and expect each of these to fail the build.

@@ -1,6 +1,7 @@
 #include "archive/classify.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/bytes.h"
 
@@ -22,6 +23,10 @@
 bool has_words(std::span<const uint8_t> sample, uint64_t count) {
   return 4 * count <= sample.size();
 }
+
+// How many leading bytes is_at3 looks at; also the longest sample that it
+// accepts by the closing row alone.
+constexpr size_t kAt3BytesLookedAt = 256;
 
 uint32_t round_up(uint32_t value, uint32_t multiple) {
   return (value + (multiple - 1)) & ~(multiple - 1);
@@ -92,9 +97,8 @@
   static constexpr uint8_t kClosingRow[16] = {0x00, 0x07, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77,
                                               0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
   constexpr size_t kRow = sizeof kClosingRow;
-  constexpr size_t kRowsLookedAt = 256;
   size_t n = sample.size();
-  if (n >= kRow && n <= kRowsLookedAt &&
+  if (n >= kRow && n <= kAt3BytesLookedAt &&
       std::memcmp(sample.data() + n - kRow, kClosingRow, kRow) == 0) {
     return true;
   }
@@ -102,7 +106,7 @@
   if (std::any_of(sample.begin(), sample.begin() + kRow, [](uint8_t b) { return b != 0; })) {
     return false;
   }
-  size_t rows = std::min(n, kRowsLookedAt) / kRow;
+  size_t rows = std::min(n, kAt3BytesLookedAt) / kRow;
   bool all_zero = true;
   bool all_two = true;
   for (size_t r = 1; r < rows; ++r) {
@@ -121,6 +125,12 @@
 // fits the sample fits the extent, and one that does not fit the sample
 // cannot fit the shorter extent either.
 size_t classifier_extent(std::span<const uint8_t> prefix, size_t sample_length) {
+  // The closing-row test of is_at3 depends on the sample's size. A longer
+  // sample must not be cut to a size that this test accepts, so the prefix has
+  // to be strictly longer than the limit.
+  static_assert(kClassifierPrefix > kAt3BytesLookedAt,
+                "kClassifierPrefix must exceed the longest sample that is_at3 "
+                "accepts by its closing row");
   size_t extent = std::min(sample_length, kClassifierPrefix);
   if (prefix.size() < 4 || sample_length < 4) return extent;
   const uint64_t w = sample_word(prefix, 0);
@@ -137,3 +147,22 @@
   }
   return kContentCategories.back();  // its test always holds; never reached
 }
+
+// What the chain and its users take for granted about the table, checked when
+// this file is compiled. The last row is probed with a sample without bytes,
+// its numbers first all zero and then all at their maximum.
+static_assert(kContentCategories.back().test(ContentSample{}),
+              "the last row of kContentCategories must accept any sample");
+static_assert(
+    kContentCategories.back().test(ContentSample{{}, UINT32_MAX, UINT32_MAX, UINT32_MAX}),
+    "the last row of kContentCategories must accept any sample");
+
+static_assert(std::all_of(kContentCategories.begin(), kContentCategories.end(),
+                          [](const ContentCategory& category) {
+                            std::string_view path = category.path_template;
+                            const std::string_view extension = category.extension;
+                            if (extension.empty() || !path.ends_with(extension)) return false;
+                            path.remove_suffix(extension.size());
+                            return path.ends_with('.');
+                          }),
+              "every path_template must end with a dot and the row's extension");
